The diff of two texts caps how many lines it shows, but not how long each one is. A single line of several megabytes is copied whole, once as removed and once as added, and the one differing byte is lost in it.

Show at most 1000 bytes of any line, counted before escaping, and state in place how many bytes are missing before and after. A changed line's excerpt should show where it stops matching the changed lines close to it on the other side; an unchanged line shows its start. Do not split valid UTF-8 characters. Lines of up to 1000 bytes must look as they do today.

The diff is bounded in one direction only. `BoundedLines` stops handing out the output string after `MAX_DIFF_LINES` lines, but `write_range` then passes the whole `line.text` to `append_visible`, which copies every byte and turns some of them into up to four characters. Nothing between the two looks at the length of the line.

That matters because the output of `line_diff` is returned as it stands by the code that builds check messages. Serialised data, minified text and generated output often sit on one line, so a comparison of two such texts probably gives the worst message exactly where a diff would help most. The reader gets two huge lines and has to find the difference by eye.

Take a left text of 5000 letters `a` followed by `x`, and a right text of 5000 letters `a` followed by `y`, both without a line break. Today the hunk holds a `-` line with all 5001 bytes and a `+` line with all 5001 bytes, each followed by the note on the missing line break. The only informative byte is the last one of each line.

Cutting each line to its first 1000 bytes would bound the length, but it would make this example worse: both lines would show the same 1000 letters, and the difference would be gone. An excerpt therefore has to be placed by where the line differs, and that means a changed line must be compared with something on the other side.

The present loop writes each step on its own, through a `switch` on the op, so a removed line knows nothing of the added lines next to it. I need to treat a run of changes, with no unchanged line in it, as one unit. `left_at` and `right_at` already give the index of each step's line on either side, so the removed and added lines of a run are two contiguous ranges that I can take from those vectors. A small `LineRange` of pointer and count is enough to pass them around, in the same style as the pointer and length arguments of the edit search.

The obvious pairing is the first removed line with the first added one, the second with the second, and so on. It breaks easily. If one long line is replaced by a new short line and a slightly changed copy of the long one, the old long line is paired with the short line and the copy has no partner at all. Both long lines would then show their start and look alike. So I compare a line with several lines around its own place in the run, and take the longest start it shares with any of them. The place where that shared start ends is the difference to show.

That comparison needs a limit of its own, because the fallback for texts with too many differences can produce runs of thousands of lines. I take eight lines to either side of the line's own position, and I clamp the position when the other range is shorter. At most 17 lines are compared with each long line, and each comparison stops at the first unequal byte. The comparison also runs only once `next()` has returned a string, so lines past the cap cost no more than being counted, as now. A counterpart further away than that is not considered, which I accept as the price of bounded work.

The excerpt starts 200 bytes before the difference, or at the start of the line if the difference comes earlier, and it holds at most 1000 bytes. In the example the shared start is 5000 bytes, so both excerpts start at 4800 and run to the end at 5001. The removed line becomes `-[bytes left out: 4800]`, then 200 letters `a`, then `x`, and the added line is the same with `y`. When two long lines are each other's best match, they get the same start, so their excerpts line up under each other.

A difference in the middle needs a note on both sides. For 3000 letters `a`, one `x` and 3000 letters `b` against the same line with `y` in place of the `x`, the shared start is 3000 bytes. The excerpt covers bytes 2800 up to 3800 of the 6001, so the line opens with `[bytes left out: 2800]` and closes with `[bytes left out: 2201]`. I put the count after a colon so that the wording also suits a count of one.

Two long lines can have equal text and still differ, because `Line` also compares `has_break`. The shared start is then the whole line, so the excerpt is its last 200 bytes or so, right above the note that there is no line break at the end. That is the right place to look, and it needs no special case. A line that merely continues the other one is handled the same way: the shorter one shows its end, and the longer one shows what follows.

Bytes from 0x80 up are copied unchanged, so a cut at an arbitrary byte could leave half a UTF-8 character in the message. Both ends of an excerpt therefore move back to the start of a character. A character has at most three continuing bytes, so I look back at most three places. If no character starts there, the text is not valid UTF-8 and I cut at the original place. Moving the end back can only make the excerpt shorter, so the limit of 1000 holds.

Counting bytes before escaping keeps the notes in terms of the original text, which is what someone would search in. The escaped form of an excerpt is at most four times as long, so a shown line stays near 4000 characters in the worst case, and 200 of them stay under about a megabyte. Counting after escaping would give a tighter bound, but the positions in the notes would no longer correspond to the input.

The line structure must not move. An excerpt still goes through one `next()` call, so it takes one place under the cap, the hunk headers keep their counts, and the note on a missing line break is written separately. A line of 1000 bytes or fewer goes straight to `append_visible`, which keeps its escaping rules, so ordinary diffs come out byte for byte the same. Unchanged lines have nothing to differ from, so I pass an empty range and a long one shows its first 1000 bytes.

A test should pin the exact text for both examples above, and a line of exactly 1000 bytes next to one of 1001, since that is where the behaviour switches. It should also cover the case of a short line put in before the changed copy of a long one, a multi-byte character lying across each end of an excerpt, and a long unchanged line used as context. A pair of long lines that differ only in the final line break is worth a case too.

@@ -15,7 +15,9 @@
 // edit script for what is left. When that search gives up, the middle becomes plain removals
 // followed by additions. Either way the result is one list of keep, remove and add steps covering
 // both texts, which line_diff groups into hunks. Output passes through BoundedLines, which goes on
-// counting after it stops writing, so the closing note can say how much was left out.
+// counting after it stops writing, so the closing note can say how much was left out. A line too
+// long to show whole is cut to an excerpt; for a changed line that is the part around the place
+// where it stops matching the changed lines on the other side.
 struct Line {
     std::string_view text;
     bool has_break = true;
@@ -26,6 +28,12 @@
         // text; the text is still compared, since hashes can collide.
         return a.hash == b.hash && a.has_break == b.has_break && a.text == b.text;
     }
+};
+
+// Lines that follow each other in one of the texts.
+struct LineRange {
+    const Line* first = nullptr;
+    std::size_t count = 0;
 };
 
 std::vector<Line> lines_of(std::string_view text) {
@@ -134,10 +142,10 @@
     return ops;
 }
 
-// A line as the diff shows it: control characters escaped.
-void append_visible(std::string& out, std::string_view line) {
+// A line, or a part of one, as the diff shows it: control characters escaped.
+void append_visible(std::string& out, std::string_view text) {
     static constexpr char HEX[] = "0123456789abcdef";
-    for (const char c : line) {
+    for (const char c : text) {
         // Where char is signed, bytes from 0x80 up are negative and would pass the test for
         // control characters; as unsigned they are copied unchanged.
         const auto byte = static_cast<unsigned char>(c);
@@ -157,7 +165,89 @@
     }
 }
 
-// Writes the diff's lines up to MAX_DIFF_LINES, counting those past it.
+// The most bytes of one line that the diff shows, counted before escaping.
+constexpr std::size_t MAX_LINE_BYTES = 1000;
+// How many of them come before the place where a changed line stops matching.
+constexpr std::size_t BYTES_BEFORE_DIFFERENCE = 200;
+// How many lines to either side of a changed line's own place it is compared with.
+constexpr std::size_t NEARBY_LINES = 8;
+
+// The lines around the given index, or around the end of the range when it is shorter than that.
+LineRange nearby(LineRange lines, std::size_t index) {
+    const std::size_t place = std::min(index, lines.count);
+    const std::size_t start = place - std::min(place, NEARBY_LINES);
+    const std::size_t end = std::min(lines.count, place + NEARBY_LINES + 1);
+    return {lines.first + start, end - start};
+}
+
+// How many bytes two texts share from their start.
+std::size_t common_start(std::string_view a, std::string_view b) {
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differs.first - a.begin());
+}
+
+// Where text stops matching the one of the other lines that shares the longest start with it; 0
+// without other lines.
+std::size_t difference_place(std::string_view text, LineRange others) {
+    // Trying several lines matters when a line was put in before a changed one: for "L" against
+    // "new" and "L2", the line at the same index is not the one to compare "L" with.
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < others.count; ++i)
+        longest = std::max(longest, common_start(text, others.first[i].text));
+    return longest;
+}
+
+// Whether a byte continues a UTF-8 character that starts before it.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The last place up to the given one, which lies inside text, where a cut splits no UTF-8
+// character.
+std::size_t cut_place(std::string_view text, std::size_t place) {
+    // A character has at most three continuing bytes. With more of them in a row the text is not
+    // UTF-8, and the given place is as good as any.
+    for (std::size_t back = 0; back <= 3 && back <= place; ++back) {
+        if (!continues_character(text[place - back]))
+            return place - back;
+    }
+    return place;
+}
+
+// The part of a line that the diff shows, from start up to end.
+struct Excerpt {
+    std::size_t start;
+    std::size_t end;
+};
+
+Excerpt excerpt_of(std::string_view text, LineRange others) {
+    if (text.size() <= MAX_LINE_BYTES)
+        return {0, text.size()};
+    const std::size_t difference = difference_place(text, others);
+    // Two long lines that match each other best get the same start, since everything before the
+    // difference is equal in both; their excerpts thus line up in the output.
+    const std::size_t start =
+        cut_place(text, difference - std::min(difference, BYTES_BEFORE_DIFFERENCE));
+    if (text.size() - start <= MAX_LINE_BYTES)
+        return {start, text.size()};
+    return {start, cut_place(text, start + MAX_LINE_BYTES)};
+}
+
+void append_left_out(std::string& out, std::size_t bytes) {
+    if (bytes > 0)
+        out += "[bytes left out: " + std::to_string(bytes) + "]";
+}
+
+// The line's excerpt, with a note at each end where bytes are missing.
+void append_excerpt(std::string& out, std::string_view text, LineRange others) {
+    const Excerpt shown = excerpt_of(text, others);
+    append_left_out(out, shown.start);
+    append_visible(out, text.substr(shown.start, shown.end - shown.start));
+    append_left_out(out, text.size() - shown.end);
+}
+
+// Writes the diff's lines up to MAX_DIFF_LINES, counting those past it. As append_excerpt bounds
+// each line, this bounds the length of the whole diff.
 class BoundedLines {
 public:
     explicit BoundedLines(std::string& out) : out_(out) {}
@@ -183,15 +273,41 @@
     std::size_t left_out_ = 0;
 };
 
-void write_range(BoundedLines& lines, char prefix, const Line& line) {
+// Writes one line of either text. The others are the lines it is compared with if it has to be
+// cut; an unchanged line has none and shows its start.
+void write_range(BoundedLines& lines, char prefix, const Line& line, LineRange others) {
+    // The comparison happens only for lines that are written, so those past the bound stay cheap.
     if (std::string* out = lines.next()) {
         *out += prefix;
-        append_visible(*out, line.text);
+        append_excerpt(*out, line.text, others);
         *out += '\n';
     }
     if (!line.has_break) {
         if (std::string* out = lines.next())
             *out += "\\ no line break at the end\n";
+    }
+}
+
+// The lines of one text that the steps from start up to end cover, where at holds the index of
+// each step's line in that text.
+LineRange covered(const std::vector<Line>& lines, const std::vector<std::size_t>& at,
+                  std::size_t start, std::size_t end) {
+    return {lines.data() + at[start], at[end] - at[start]};
+}
+
+// Writes a run of changes with no unchanged line among them, in the order of its steps. The run
+// has one step for each removed and each added line.
+void write_changes(BoundedLines& lines, const Op* ops, LineRange removed, LineRange added) {
+    std::size_t removals = 0;
+    std::size_t additions = 0;
+    while (removals + additions < removed.count + added.count) {
+        if (ops[removals + additions] == Op::remove) {
+            write_range(lines, '-', removed.first[removals], nearby(added, removals));
+            ++removals;
+        } else {
+            write_range(lines, '+', added.first[additions], nearby(removed, additions));
+            ++additions;
+        }
     }
 }
 
@@ -269,18 +385,21 @@
                     std::to_string(right_at[start] + (right_count > 0 ? 1 : 0)) + "," +
                     std::to_string(right_count) + " @@\n";
         }
-        for (std::size_t op = start; op < end; ++op) {
-            switch (ops[op]) {
-                case Op::keep:
-                    write_range(lines, ' ', a[left_at[op]]);
-                    break;
-                case Op::remove:
-                    write_range(lines, '-', a[left_at[op]]);
-                    break;
-                case Op::add:
-                    write_range(lines, '+', b[right_at[op]]);
-                    break;
+        std::size_t op = start;
+        while (op < end) {
+            if (ops[op] == Op::keep) {
+                write_range(lines, ' ', a[left_at[op]], {});
+                ++op;
+                continue;
             }
+            // Changes that touch each other are written together, so that a long line can be
+            // compared with those that took its place.
+            std::size_t run_end = op;
+            while (run_end < end && ops[run_end] != Op::keep)
+                ++run_end;
+            write_changes(lines, ops.data() + op, covered(a, left_at, op, run_end),
+                          covered(b, right_at, op, run_end));
+            op = run_end;
         }
         // The steps between end and where the scan stopped are all unchanged, so resuming here
         // skips no change.
